When the QML harness cannot deliver what a test asks for, it can mislead the test or stay silent. Loading QML whose root is not an item returns the earlier view instead of null, so a test's null check passes and the test goes on against the wrong page. The message for that case is not printed and does not say which QML was at fault. A failed singleton lookup returns null without any reason. Such loads should return null, and both failures should be printed and kept in errors() with enough detail to find the cause.

The worst of these problems is a wrong return value. Both load and loadInline check whether createWithInitialProperties gives null, then call attach, settle the window and return m_root. attach has a failure of its own: when the qobject_cast to QQuickItem gives null, it adds a line to m_errors, deletes the object and returns. Since attach returns void, the load functions do not learn about this, so they return whatever m_root holds, which is the view from the previous load.

Take a test that has a page loaded and then calls loadInline with the text "import QtQml" followed by "QtObject {}". Creation succeeds, so made is not null. attach appends "the component's root is not an item" and deletes the object, while m_root still points to the page. loadInline settles and returns that page. The test files typically wrap these calls in ASSERT_NE against nullptr and stream errors() into the message, so here the assertion passes and the message is not shown. The test then looks for items in the wrong view and fails later for a confusing reason, or does not fail.

If the same call is the first load in a harness, m_root is still null and the result happens to be right. The same mistake therefore gives a different answer depending on what ran before it. The header also promises the root item or null, with the errors printed and kept. The attach branch keeps its message but does not print it, unlike the two creation branches, which do both.

singletonObject has the same weakness in another form. It imports the module through a small component, deletes the result of importer.create() and asks qmlTypeId for the type. If the id is negative, it returns nullptr and says nothing. When the import fails, importer holds the explanation in its errorString, and that text is lost with the local variable. Several tests call property directly on the returned pointer, so a misspelt name ends in a crash with no hint from the harness about the cause.

I want the load functions to know that the root is unusable before they touch the current view. The smallest repair would be to compare m_root with made after attach, but on the failing path made has already been deleted, and comparing a dangling pointer is a poor basis for a decision. Making attach return a bool would be clean, but attach is declared in the header, and I want to keep this within the implementation file. So I move the item check in front of attach, into a file-local function, createItem, which both load functions call.

createItem takes the component, the properties and the error string. It creates the object, and it reports component.errorString() if nothing was made. If the object is not an item, it reports that, deletes the object and returns null. Otherwise it returns the item. This also removes the creation branch that load and loadInline each spell out today, so the two ways of loading cannot drift apart in how they treat a failure. The only real difference between them, how the component gets its source, stays in each function.

After this, attach only has the job of making an item the root. Its parameter is still QObject*, because the declaration does not change, so it needs a cast. I use static_cast with a comment that the load functions pass only what createItem returned. Keeping the old null branch there would leave a second failure path that could not be reached and would still have no way to tell its caller.

Reporting goes through one more local function, report, which appends the text to the string and prints it with qWarning().noquote(), exactly as the creation branches do now. The text of creation errors stays what errorString gives. For the root that is not an item, I keep the existing wording as part of the message, and I put the component's URL in front and the class name of the object behind it. The class name is useful because the likely mistake is a file whose root is a window or a plain QtObject, and the name tells the two apart at once.

With the inline example, the present code leaves "the component's root is not an item" in errors() and returns the earlier page. The new code returns null, and the message starts with qrc:/qt/qml/Korvane/tests/Inline.qml, since that is the URL given to setData, and ends with the class name in parentheses, probably QObject here. The earlier page stays in the window and root() still gives it, which matches what the comment in load says about a failed load. The window is no longer settled in this case, because the function returns early, just as it does when creation fails.

For singletons I consider returning as soon as the importer reports an error, but that would change a result. qmlTypeId may still find a type that was registered some other way even when this import fails, and today such a lookup succeeds. I therefore leave the order alone and report only when the id is negative. The message names the type and the module, and importer.errorString() follows it. That string is empty when the import went well, so no extra branch is needed to tell a wrong type name from a broken module.

As an example, singletonObject("Ruoter") with the default module gives null and adds nothing to errors() today. With the new lines it still gives null, but errors() gains "no QML type Ruoter of module Korvane.Common". If the module name is the misspelt part, the importer's own error appears below that line. There is also a second quiet null: the id is valid, but singletonInstance gives no object, because the type is not a singleton or its object could not be created. That case gets its own message, so that a reader does not go looking for a missing registration.

Callers notice little when things go well: a successful load or lookup returns the same pointer and reports nothing. They do notice that errors() can now contain text from a failed lookup, where it held only load errors before. A test that deliberately probes for a missing singleton and then expects errors() to be empty would be affected; I think that is unlikely, but it is worth a search. The comment at the top of the file speaks only of creation errors, so it has to mention lookups as well.

A test should load a simple item, then load inline text with a QtObject root, and expect null, an unchanged root() and a message containing the inline URL. The same inline text as the first load should give null too, so that both orders are pinned down. For lookups, an unknown type name and an unknown module should each return null and leave their name in errors(), while a lookup of Router should leave errors() empty. The exact class name in the root message is better left unchecked, since it depends on how Qt names the type.

@@ -1,8 +1,9 @@
 /*
  * Builds the window and QML engine a view test runs in, puts one view at a time into that window,
- * and takes everything down in a fixed order. Both load functions create an object from QML, pass
+ * and takes everything down in a fixed order. Both load functions create an item from QML, pass
  * it to attach, which makes it the root in place of the earlier one, and settle the window before
- * returning. Creation errors add up in one string over the harness's whole life.
+ * returning. The reasons of failed loads and failed singleton lookups are printed, and they add up
+ * in one string over the harness's whole life.
  */
 #include "tests/support/quick/quick_harness.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
@@ -20,6 +22,38 @@
 #include <QtQml/qqml.h>
 
 namespace korvane::test {
+
+namespace {
+
+// Prints why the harness could not give what a test asked for, and keeps it in `errors`. The
+// reason ends with a line break, as QQmlComponent's own error texts do.
+void report(QString& errors, const QString& reason)
+{
+    errors += reason;
+    qWarning().noquote() << reason;
+}
+
+// Creates the component's object as an item that a window can show. Gives null, with the reason
+// reported, when the creation fails or the root is something else (a window, a plain QtObject).
+QQuickItem* createItem(QQmlComponent& component, const QVariantMap& properties, QString& errors)
+{
+    QObject* made = component.createWithInitialProperties(properties);
+    if (made == nullptr) {
+        report(errors, component.errorString());
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (item == nullptr) {
+        report(errors,
+            QStringLiteral("%1: the component's root is not an item (%2)\n")
+                .arg(component.url().toString(), QString::fromUtf8(made->metaObject()->className())));
+        // The harness owns what was created, also when it cannot show it.
+        delete made;
+    }
+    return item;
+}
+
+} // namespace
 
 QuickHarness::QuickHarness(QSize size)
 {
@@ -56,14 +90,8 @@
 
 void QuickHarness::attach(QObject* made)
 {
-    auto* item = qobject_cast<QQuickItem*>(made);
-    if (item == nullptr) {
-        m_errors += QStringLiteral("the component's root is not an item\n");
-        // The harness owns what was created, also when it cannot show it. The earlier view stays
-        // in place.
-        delete made;
-        return;
-    }
+    // The load functions pass only what createItem gave them, so this is an item.
+    auto* item = static_cast<QQuickItem*>(made);
     // The new view already exists at this point, and item pointers a test kept from the earlier
     // one dangle from here on.
     delete m_root;
@@ -82,15 +110,13 @@
 QQuickItem* QuickHarness::load(const QUrl& url, const QVariantMap& properties)
 {
     QQmlComponent component(m_engine.get(), url);
-    QObject* made = component.createWithInitialProperties(properties);
+    QQuickItem* item = createItem(component, properties, m_errors);
     // A failed load leaves m_root alone: root() still gives the earlier view, and only the return
     // value is null.
-    if (made == nullptr) {
-        m_errors += component.errorString();
-        qWarning().noquote() << component.errorString();
+    if (item == nullptr) {
         return nullptr;
     }
-    attach(made);
+    attach(item);
     settle();
     return m_root;
 }
@@ -101,13 +127,11 @@
     // The URL is the base against which the text's relative paths resolve; the text itself comes
     // from the caller.
     component.setData(qml, QUrl(QStringLiteral("qrc:/qt/qml/Korvane/tests/Inline.qml")));
-    QObject* made = component.createWithInitialProperties(properties);
-    if (made == nullptr) {
-        m_errors += component.errorString();
-        qWarning().noquote() << component.errorString();
+    QQuickItem* item = createItem(component, properties, m_errors);
+    if (item == nullptr) {
         return nullptr;
     }
-    attach(made);
+    attach(item);
     settle();
     return m_root;
 }
@@ -121,10 +145,20 @@
     // Only the import matters, so the object goes at once; the registered types stay.
     delete importer.create();
     const int id = qmlTypeId(uri, 1, 0, name);
+    const QString wanted
+        = QStringLiteral("%1 of module %2").arg(QString::fromUtf8(name), QString::fromUtf8(uri));
     if (id < 0) {
+        // When the module itself did not import, the importer's text says why; otherwise that text
+        // is empty and the name is wrong.
+        report(m_errors, QStringLiteral("no QML type %1\n").arg(wanted) + importer.errorString());
         return nullptr;
     }
-    return m_engine->singletonInstance<QObject*>(id);
+    auto* object = m_engine->singletonInstance<QObject*>(id);
+    if (object == nullptr) {
+        // The type is registered, but it is no singleton or its object could not be created.
+        report(m_errors, QStringLiteral("no singleton object for QML type %1\n").arg(wanted));
+    }
+    return object;
 }
 
 } // namespace korvane::test
